When starting the receive loop of a connection fails with an exception, the handler still counts its reactor as running, so destroying the handler can block forever. A failed start should always leave the handler destroyable, and the log should say that the loop did not start and whether a refusal or an exception was the cause.

`start` calls `setReactorRunning(true)` just before `client.startConnection(reactorRun)`, because the pool thread may begin at once. The flag is taken back only when `startConnection` returns false. If the call throws instead, `C_Guard::run` logs the exception and returns false, and the `!ran` branch calls `stop()` but leaves the flag set. No pool thread exists that would clear it later, and the destructor waits until the reactor is no longer running, so that wait never ends.

The client returns false when it has no pool or when all its threads are taken, but creating a thread or allocating memory can probably still throw. Suppose `startConnection` throws a `std::bad_alloc`. Today `ran` is false, `stop()` runs, `start` returns false and `reactorRunning` stays true. With the new code `launched` is still false, so the flag is cleared, the connection is stopped, and the result is still false. Suppose instead the client returns false. The flag is cleared and the handler stopped as today, but `start` now also writes an ERROR line naming "no pool thread", where these lines are silent at present.

I could just add `setReactorRunning(false)` to the `!ran` branch, but then the same cleanup would stand in two places, which is how the two paths came to differ. A single `launched` result, set only when `startConnection` returns, covers both. `ran` then only tells a refusal from an exception in the log text. An exception from `addEventHandlers()` takes the same path. The flag has not been raised by `start` at that point, so clearing it does no harm.

The cleanup assumes that `startConnection` never throws after a pool thread has taken the reactor, which still has to be checked in the client. A test should make `startConnection` throw, expect `start` to return false, and then destroy the handler within a time limit. A second test should cover the refusal, with the same result and the "no pool thread" text.

@@ -93,6 +93,8 @@
 bool C_ConnectionHandler::start()
 {
     QVZ_LOG_INFO("C_ConnectionHandler::start", "Staring thread");
+    // Set once a pool thread has taken the reactor.
+    bool launched = false;
     const bool ran = C_Guard::run(QVZ_HERE("C_ConnectionHandler::start"), C_Guard::transport,
                                   [&]
                                   {
@@ -101,14 +103,18 @@
                                       connected = true;
                                       addEventHandlers();
                                       setReactorRunning(true);
-                                      if (!client.startConnection(reactorRun))
-                                      {
-                                          setReactorRunning(false);
-                                          stop();
-                                      }
+                                      launched = client.startConnection(reactorRun);
                                   });
-    if (!ran)
+    if (!launched)
+    {
+        // Refused or ended by an exception: no pool thread will clear the
+        // flag, and the destructor waits for it.
+        setReactorRunning(false);
         stop();
+        QVZ_LOG_ERROR("C_ConnectionHandler::start", "Receive loop not started : "
+                                                        << (ran ? "no pool thread" : "exception")
+                                                        << " !!! Connection closed");
+    }
     return connected;
 }
 
